When a backend reply carries a count or level as quoted number text, `CloudJson::Int32` normally clamps it into the `int32_t` range. Whole-number text too large for 64 bits reads as 0 instead, so a huge value looks like none at all. Such text should give the nearest `int32_t` limit, for negative numbers too. Text that is not a whole number should still read as 0.

The string branch of `Int32` passes the text to `ParseInt64` and clamps the result to `lo` and `hi`. `ParseInt64` returns an optional `int64_t`, so a number that does not fit in 64 bits can only come back as an empty optional, and the branch turns that into 0. "Not a number" and "a number that is too big" therefore end up the same. That is the wrong answer for a function that otherwise clamps: the float branch just above limits 1e12 to 2147483647, and the header promises that number texts are parsed and clamped into the type's range.

Two inputs show the jump. The text "9223372036854775807" is the largest `int64_t`, so today it parses and clamps to 2147483647. The text "9223372036854775808" is one higher, fails to parse and gives 0. With the new code both give 2147483647. On the negative side, "-99999999999999999999" goes from 0 to -2147483648. `TRXOFollows.cpp` reads a follow count through `Int32`, and `ztCloudOperations.cpp` reads a level the same way. For values like these, zero is a plausible reading, so the mistake would pass unnoticed.

I don't want to change `ParseInt64` itself. Its callers rely on the empty result to choose their own fallback, for example `value_or(-1)` for a reset time, and a silently limited 64-bit number would take that choice away. Falling back to `ParseDouble` inside the string branch is also tempting, but it would start accepting "12.5" and "1e3", and the present comment deliberately says that "12.5" gives 0. A small file-local helper that parses straight into `int32_t` is enough, because `std::from_chars` already reports `std::errc::result_out_of_range` separately from text that is no number. The 64-bit step and its clamp then have no purpose in this branch.

The order of the checks matters. When a number is out of range, `from_chars` still moves its pointer past all the digits, so comparing that pointer with the end of the text first keeps "99999999999999999999x" at 0 rather than letting it reach the limit. Once that check has passed, an out-of-range result means the whole text is an optional minus sign and digits, so the first character decides which limit applies. Empty text passes the pointer check, because there is nothing to consume, but it carries an error code other than out of range and gives 0. A lone "-" is refused by the pointer check.

A test should pin both sides of the `int64_t` boundary, a long negative text, and "3000000000", which gives 2147483647 before and after. It should also hold "12", "12.5", the empty text and an overlong number with a trailing letter to 12, 0, 0 and 0. The helper needs no new include, since `<charconv>` and `<limits>` are already there, and the signature of `Int32` stays as it is, so callers compile unchanged.

@@ -15,6 +15,26 @@
 #include "engine/util/JsonReader.h"
 
 namespace ZT::Cloud::API {
+
+namespace {
+
+// Reads whole-number text, an optional '-' and digits, as an int32_t. A number outside the range
+// gives the nearest limit, however many digits it has: "3000000000" gives 2147483647 and
+// "-99999999999999999999" gives -2147483648. Any other text gives 0, so "12.5" is not truncated.
+int32_t Int32FromText(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  // from_chars passes over all the digits even when the number does not fit, so this must come
+  // before the range check: "99999999999999999999x" is refused, not clamped.
+  if (p != end) return 0;
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  return ec == std::errc() ? value : 0;
+}
+
+}  // namespace
 
 std::optional<engine::Json> CloudJson::Parse(const std::string& text) {
   if (text.empty()) return engine::Json(nullptr);
@@ -56,11 +76,8 @@
     // undefined. So -2.9 gives -2 and 1e12 gives 2147483647.
     return static_cast<int32_t>(std::clamp<double>(std::trunc(d), static_cast<double>(lo), static_cast<double>(hi)));
   }
-  if (value->is_string()) {
-    // Only whole-number text counts: "12" gives 12, but "12.5" gives 0 and is not truncated.
-    auto parsed = ParseInt64(value->get<std::string>());
-    return parsed ? static_cast<int32_t>(std::clamp<int64_t>(*parsed, lo, hi)) : 0;
-  }
+  // Only whole-number text counts: "12" gives 12, but "12.5" gives 0.
+  if (value->is_string()) return Int32FromText(value->get<std::string>());
   return 0;
 }
 
